The soak's minute line gives only a total of live objects. When that total climbs over a long run, the report shows that something is being kept but not what it is, so the leak has to be hunted with another tool. With TOLVU_SOAK_CLASSES set, each minute's report should also name the classes whose UI-thread objects have grown since the first minute. Without it, the report should stay as it is.

Once a minute, between two orders, the driver writes a line with timers, objects, orders, failures and heap. The `objects` figure is a single total. If it reads 5200 at minute 1 and 5260 at minute 30, the report proves that sixty objects more are alive and says nothing about which ones. The classes are easy to obtain, because `liveObjects()` holds pointers to the objects themselves and each object can give its class name through `metaObject()`.

I compare each count with the first one, not with the previous minute. A slow leak may add one object every few minutes, so a minute-to-minute difference would show it once and then lose it among ordinary fluctuation. Against a fixed baseline the same leak stays in the report and its number rises. The baseline is taken at the first minute line, when the till has probably built its main screens and taken some orders, so most of the start-up growth is already included in it. A full table of classes every minute would also work, but the reader would then have to do the subtraction over a long list.

Suppose 40 `QTimer` objects are alive at minute 1 and 43 at minute 2. At present minute 2 produces only its minute line. With the variable set, that line is followed by `grown QTimer 43 by 3`. A class that is absent at minute 1 counts from zero, so two `QMenu` objects at minute 2 give `grown QMenu 2 by 2`. A class that falls from 12 to 10 gives no line, and neither does one that stays level. Minute 1 itself never has such lines, because it only sets the baseline.

Some limits belong in the comments or in the reader's mind. Only objects of the UI thread are examined, because an object of another thread may be ending while its class is being read. The growth figures therefore need not add up to the change in `objects`. The name comes from the meta-object, so a class without `Q_OBJECT` is counted under its nearest base that has one. The walk needs the lock that guards the set, but the lines can be built after the lock is released. A `QMap` keeps the classes in name order, which makes two reports easy to compare.

The new lines have to be opt-in, because the script reads this report and probably expects the lines it already knows. The header comment describes the report's format, so it has to mention them too. A check should run the soak for at least two minutes both ways. Without the variable there should be no `grown` line at all. With it, the first minute should have none, and any later one should carry a positive number after `by`.

@@ -5,6 +5,9 @@
 // It appends to TOLVU_SOAK_REPORT first "pid <n>", then once a minute, between two orders with
 // nothing open,
 //   minute <n> timers <registered> qtimers <active QTimers> objects <n> orders <n> failed <n> heap <kB>
+// (from the second minute on, with TOLVU_SOAK_CLASSES set, followed by a line
+//   grown <class> <live now> by <n>
+// for each class with more live UI-thread objects than at the first minute),
 // and a last line "done ... interrupted <n>" before it closes the window. The script reads the
 // resident size and the open handles from outside the process next to each line. The program
 // itself is not touched.
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -112,6 +116,31 @@
         if (auto *t = qobject_cast<QTimer *>(o); t && t->isActive()) ++count.activeQTimers;
     }
     return count;
+}
+
+// The classes with more live objects than at the first call, which only takes the baseline: the
+// object count tells that something is kept, this tells what. The UI thread's objects only;
+// another thread's may be ending now.
+QStringList grownClasses() {
+    static QMap<QByteArray, int> first;
+    QMap<QByteArray, int> now;
+    QThread *ui = qApp->thread();
+    {
+        const std::lock_guard<std::mutex> hold(liveLock());
+        for (QObject *o : liveObjects())
+            if (o->thread() == ui) ++now[QByteArray(o->metaObject()->className())];
+    }
+    QStringList lines;
+    if (first.isEmpty()) {
+        first = now;
+        return lines;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int by = it.value() - first.value(it.key());
+        if (by > 0)
+            lines << QStringLiteral("grown %1 %2 by %3").arg(QString::fromLatin1(it.key())).arg(it.value()).arg(by);
+    }
+    return lines;
 }
 
 // What the allocator has handed out and not had back, in kB: next to the resident size it tells
@@ -283,6 +312,8 @@
             write(QStringLiteral("minute %1 timers %2 qtimers %3 objects %4 orders %5 failed %6 heap %7")
                       .arg(minute_).arg(t.registered).arg(t.activeQTimers).arg(t.objects).arg(orders_).arg(failed_)
                       .arg(heapKb()));
+            if (qEnvironmentVariableIsSet("TOLVU_SOAK_CLASSES"))
+                for (const QString &line : grownClasses()) write(line);
         }
         inOrder_ = true;
         const int index = started_++;
